The preview benchmark says it sets the build beside the time to read and split the same file, but splitting is not timed anywhere. Report the time and peak heap of reading and splitting the program, so the preview build can be judged against preparing its input.

The opening comment promises the time to read and split the program next to the preview build. BM_BuildGCodePreview deliberately keeps reading and splitting outside its timed loop, as its own comment says, and the benchmark registered before it is BM_ReadProgramFile, which covers only the read and a count of the lines. The cost of turning the file into a list of lines therefore appears in no result. That cost matters because BuildGCodePreview also has a form taking one text and its line ends, meant to spare a large program the list of lines. Without a figure for the list, it is hard to say what that form saves.

I add a separate benchmark, BM_ReadAndSplitProgram, which calls ReadFile and SplitLines inside its loop. Moving those two calls into the loop of BM_BuildGCodePreview would need less code, but it would change what that benchmark measures and make its times incomparable with earlier ones. I also report the peak heap, because the text and the list of views are both in memory at once. HeapPeak is set to the current HeapInUse at the start of each iteration, so the counter covers only what that iteration adds.

As an example, if 10 MiB are in use before an iteration and the peak reaches 25 MiB, peak_heap_MiB reads 15. For a program of three newline-terminated lines, the new benchmark should report lines as 3 together with a time for preparing them; today there is no such result. The text and the list are freed at the end of each iteration, so their release is part of the measured time. The text is declared before the list, so the views never outlive it.

The opening comment now names both measurements, the read alone and the read with the split. There is no unit test to extend here; a short run on a small program should show the new entry with its lines and peak_heap_MiB counters. If a script filters benchmarks by name, it still has to be checked whether it picks up the new one.

@@ -1,4 +1,5 @@
-// Building the preview of a large program, beside the time to read and split the same file.
+// Building the preview of a large program, beside the time to read the same file, and the time
+// to read it and split it into lines.
 // The program file is named by MAVLEK_VIEWS_BENCH_PROGRAM (run.sh generates it).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -120,6 +121,26 @@
 }
 BENCHMARK(BM_ReadProgramFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Preparing the preview's input: the whole file read into memory and split into lines.
+void BM_ReadAndSplitProgram(benchmark::State& state)
+{
+    const std::string path = ProgramPath();
+    long long peak = 0;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const long long before = HeapInUse.load();
+        HeapPeak = before;
+        const std::string text = ReadFile(path);
+        const auto lines = SplitLines(text);
+        peak = HeapPeak.load() - before;
+        count = lines.size();
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["lines"] = double(count);
+    state.counters["peak_heap_MiB"] = double(peak) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReadAndSplitProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BuildGCodePreview(benchmark::State& state)
 {
     // Reading and splitting stay outside the timed loop; the views in lines point into text, which
